The device list that a camera returns can hold the same name more than once. Two webcams of one model, or a virtual camera named like a real one, then look identical to anyone who picks a camera by name, and only the identifiers differ. Please make the names in that list distinct by numbering the repeats, as in "HD Webcam" and "HD Webcam (2)". Real and pipeline devices should get the plain name ahead of virtual ones, and a name that occurs once should stay as it is. Identifiers and their order must not change.

getDeviceList builds its result from two maps. It takes the devices of m_realBackend, inserts those of m_virtualBackend, and returns the merged map from identifier to name. The insert settles clashes between identifiers, because std::map::insert leaves an existing key alone, so a real or pipeline device hides a virtual one. Nothing settles clashes between names. Two entries with different identifiers and the same name pass straight through, and a list that shows only names then offers two choices that nobody can tell apart.

Suppose the real backend lists cam0 and cam1, both named "HD Webcam". Today the result is cam0 to "HD Webcam" and cam1 to "HD Webcam". With the change, cam0 keeps "HD Webcam" and cam1 becomes "HD Webcam (2)". The keys are untouched, so a caller that passes an identifier to setCurrentDevice still selects the same device. That matters because the avatar widget selects a camera by the data stored with a combo box item, which is probably the identifier.

The merge in getDeviceList is the right place for this, because it is where both sources come together. Numbering inside one backend would miss a virtual camera that shares its name with a webcam. Numbering in each widget that fills a list would repeat the same rule and could give different labels for one device. I also consider appending the identifier to a repeated name. It would be stable, but an identifier for a real device is probably long and means little to a user, so a short number is the better label.

Which device gets the plain name needs a decision. Going purely by identifier would let a virtual camera with a low identifier take "HD Webcam" and push the physical webcam to "HD Webcam (2)". The existing comment already gives real and pipeline devices precedence over virtual ones, so I follow the same idea for names. tellNamesApart goes over the devices twice: first those whose identifier is in realDevices, then the rest, each time in the map's ascending order. With a virtual camera a and a real camera cam0, both named "HD Webcam", today's result has the same name twice. The new result gives cam0 the plain name and a the name "HD Webcam (2)".

A generated name must not collide with a name that another device really has. If three devices are named "HD Webcam", "HD Webcam" and "HD Webcam (2)", simple counting would create a second "HD Webcam (2)". I therefore collect the names of the merged map in givenNames first and skip any numbered candidate found there, so the repeat becomes "HD Webcam (3)". This also means that the first device with a given name always keeps it unchanged. The names are collected after the merge, so a virtual device hidden by its identifier reserves nothing.

Device names are free text, so the formatting deserves some care. Chained arg calls would treat a "%2" inside a name as a place marker. The overload of arg that takes both strings at once replaces the markers in a single pass, so such a name survives intact. Two devices with empty names become "" and " (2)", which is ugly but still distinct, and I see no reason for a special case.

The number is a label for the current list and not a lasting property of a device. If cam0 is unplugged, cam1 goes back to plain "HD Webcam" in the next result. That is acceptable as long as callers keep identifiers rather than names, and the parameter of setCurrentDevice is an identifier. A virtual camera draws its name into its picture, and that text probably stays unnumbered, since only the returned list changes.

A test can use setVirtualDevices with two identifiers and one shared name, and expect the plain name on the lower identifier and "(2)" on the other. A second case should add a device that is already named with "(2)" and expect "(3)" for the repeat. A third should give a pipeline device and a virtual camera the same name, with the lower identifier on the virtual one, and expect the pipeline device to keep the plain name. A list without repeats should come back exactly as it was set.

@@ -4,6 +4,7 @@
 #include "gstcameraregistry.h"
 #include "virtualcamerabackend.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +33,38 @@
 {
     static LiveCameras live;
     return live;
+}
+
+// Numbers the names that several devices share, so that the names alone tell them apart:
+// "Webcam", "Webcam (2)". The leading devices take their names first, then the others, both in
+// ascending order of their identifiers.
+void tellNamesApart(std::map<QString, QString> &devices,
+                    const std::map<QString, QString> &leading)
+{
+    // A numbered name must not equal one that another device was given.
+    std::set<QString> givenNames;
+    for (const auto &device : devices)
+        givenNames.insert(device.second);
+
+    std::set<QString> usedNames;
+    const auto distinctName = [&](const QString &name) -> QString {
+        if (usedNames.insert(name).second)
+            return name;
+        for (int number = 2;; ++number) {
+            // Both at once: a name may itself contain a place marker.
+            const QString numbered =
+                    QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            if (givenNames.count(numbered) == 0 && usedNames.insert(numbered).second)
+                return numbered;
+        }
+    };
+    for (const bool leadingTurn : {true, false}) {
+        for (auto &device : devices) {
+            const bool isLeading = leading.count(device.first) != 0;
+            if (isLeading == leadingTurn)
+                device.second = distinctName(device.second);
+        }
+    }
 }
 
 } // namespace
@@ -77,9 +110,12 @@
 std::map<QString, QString> ZibCamera::getDeviceList() const
 {
     // A real or pipeline device hides a virtual one of the same identifier.
-    std::map<QString, QString> devices = m_realBackend->devices();
+    const std::map<QString, QString> realDevices = m_realBackend->devices();
     const std::map<QString, QString> virtualDevices = m_virtualBackend->devices();
+    std::map<QString, QString> devices = realDevices;
     devices.insert(virtualDevices.begin(), virtualDevices.end());
+    // It also keeps its plain name when a virtual one shares that.
+    tellNamesApart(devices, realDevices);
     return devices;
 }
 
